When a time-series or flow-role statement reaches an operation whose registry is not supported yet, the report gives only the operation, such as HaveTSField. A model can hold many such statements, so the user cannot tell which one ended the run. The two forms of AddTSPropdata even report the same text.

The report should also say what the statement is about: its schema, field, expression, property or flow-role tag, and for a new schema also the database schema and table. The operation name should still come first, a name that was not given should be left out, and very long names should be shortened.

The ten unsupported operations all end in RegistryNotSupported, which takes one argument, the operation name, and hands it to TOLK_ASSERT2 as the optional message. The stubs leave their parameters unnamed, so the schema, field, expression, property or tag that the caller passes is dropped before the report is made. Since the condition is the constant false, reaching any of these operations always produces the report, and that report is the last thing the user learns from the run.

The operation name alone is weak evidence. The parser calls the existence checks before the actions, for example HaveTSExpr before AddTSExpr, so in practice the report probably comes from a check. HaveTSExpr serves both the declaration of an expression and a property data statement that uses one, so its bare name does not even settle which kind of statement was read. AddTSPropdata has two overloads, one for a schema field and one for an expression, and both pass the identical string "AddTSPropdata".

Take HaveTSField with schema feeder and field kw. Under the present lines the optional message is just HaveTSField, whatever the two arguments are. Under the new lines it is HaveTSField: schema "feeder", field "kw", which can be searched for in the GDF text. Likewise AddTSPropdata with property load and expression peak gives AddTSPropdata: property "load", expression "peak", while the three-argument form lists a property, a schema and a field. The two overloads therefore become distinguishable without having to change either operation name.

I make RegistryNotSupported take the operation and a short list of pairs, each a kind and a name. Assembling the text separately in each stub would repeat the separators and quoting ten times, and the results would drift apart. Printing the names without their kinds would be shorter, but then a reader would have to know the parameter order of each operation. An initializer_list suits this because each call lists a fixed handful of names and nothing outlives the call.

The fixed message stays as it is and the operation name stays at the start of the optional message. Anything that looks for the message text or for the operation name inside the report still finds it. What does change is that the optional message no longer consists of the operation name alone, so a comparison against the complete report would notice. That difference is the purpose of the work. The conditions under which the report appears do not change, and neither do the return values written after the call.

A null name needs care, because appending a null pointer to a std::string is undefined behaviour. The database schema is the likely case: the parser passes it from its own state, and a statement probably may omit it. I skip a pair whose name is null, and the separator only moves from the colon to the comma once something has been printed. AddTSSchema with schema feeder, a null database schema and table readings therefore gives AddTSSchema: schema "feeder", table "readings". If all names were null, the operation name would stand alone, exactly as it does now.

Length is the other edge. Names come from the input, and one enormous name should not bury the report, so I show at most 80 characters of each. The text is cut without a marker, which the comment on the helper states. I also leave out the expression text that AddTSExpr receives, since the expression's name identifies it well enough. For AddTSSchema I name the schema, the database schema and the table, and leave the row key column, the time-series name and the fields unnamed, because the first three already identify the statement. For the two operations that take hierarchical entities, the schema name or the tag is enough for the same reason.

The text is built in a local std::string that stays alive through the TOLK_ASSERT2 call, so the pointer from c_str() is valid while the report is written. Building it allocates memory, but this happens only on the way to a fatal report, so the cost does not matter. The file gains the includes for initializer_list, string and string_view. Naming the parameters in the definitions leaves their types, and so the signatures, unchanged, which means no caller needs to follow.

A test has to run each operation in a child process, because the assertion interrupts its own process. It should pin the HaveTSField text above, the different texts of the two AddTSPropdata overloads, the AddTSSchema report with a null database schema, and a name of 81 characters of which 80 appear. It is also worth checking that the fixed message is still present and that the operation name still precedes the colon.

@@ -1,5 +1,8 @@
 // The GDF builder's time-series, conductivity-state and flow-role statements.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gdf/parse_to_grid.h"
 #include "tolk/assert.h"
@@ -12,54 +15,75 @@
 
 namespace {
 
-void RegistryNotSupported(const char* operation) {
-  TOLK_ASSERT2(false, "GDF builder: the registry of this statement is not supported yet", operation);
+// Something a statement names: what kind of thing it is, and its name or null.
+struct StatementName {
+  const char* kind;
+  const char* name;
+};
+
+constexpr size_t kMaxNameShown = 80; // characters of one name in a report
+
+// Reports the operation and what its statement names, as in
+//   HaveTSField: schema "feeder", field "kw"
+// Null names are left out, and longer ones are cut to kMaxNameShown characters.
+void RegistryNotSupported(const char* operation, std::initializer_list<StatementName> names) {
+  std::string report = operation;
+  const char* separator = ": ";
+  for (const StatementName& n : names) {
+    if (n.name == nullptr) continue;
+    report.append(separator).append(n.kind).append(" \"");
+    report.append(std::string_view(n.name).substr(0, kMaxNameShown)).append("\"");
+    separator = ", ";
+  }
+  TOLK_ASSERT2(false, "GDF builder: the registry of this statement is not supported yet", report.c_str());
 }
 
 } // namespace
 
-bool ZELT_Grid_GDF_ParseToGrid::HaveTSSchema(const char*) {
-  RegistryNotSupported("HaveTSSchema");
+bool ZELT_Grid_GDF_ParseToGrid::HaveTSSchema(const char* name) {
+  RegistryNotSupported("HaveTSSchema", {{"schema", name}});
   return false;
 }
 
-bool ZELT_Grid_GDF_ParseToGrid::AddTSSchema(const char*, const char*, const char*, const char*, const char*, int,
-                                            const char**, const int*) {
-  RegistryNotSupported("AddTSSchema");
+bool ZELT_Grid_GDF_ParseToGrid::AddTSSchema(const char* schemaname, const char* dbschema, const char* tablename,
+                                            const char*, const char*, int, const char**, const int*) {
+  RegistryNotSupported("AddTSSchema", {{"schema", schemaname}, {"database schema", dbschema}, {"table", tablename}});
   return false;
 }
 
-void ZELT_Grid_GDF_ParseToGrid::AddHTSAssoc(const char*, int, const ZELT_Grid_HEntity**, long*) {
-  RegistryNotSupported("AddHTSAssoc");
+void ZELT_Grid_GDF_ParseToGrid::AddHTSAssoc(const char* tsschemaname, int, const ZELT_Grid_HEntity**, long*) {
+  RegistryNotSupported("AddHTSAssoc", {{"schema", tsschemaname}});
 }
 
-bool ZELT_Grid_GDF_ParseToGrid::HaveTSField(const char*, const char*) {
-  RegistryNotSupported("HaveTSField");
+bool ZELT_Grid_GDF_ParseToGrid::HaveTSField(const char* schema, const char* field) {
+  RegistryNotSupported("HaveTSField", {{"schema", schema}, {"field", field}});
   return false;
 }
 
-bool ZELT_Grid_GDF_ParseToGrid::HaveTSExpr(const char*) {
-  RegistryNotSupported("HaveTSExpr");
+bool ZELT_Grid_GDF_ParseToGrid::HaveTSExpr(const char* name) {
+  RegistryNotSupported("HaveTSExpr", {{"expression", name}});
   return false;
 }
 
-void ZELT_Grid_GDF_ParseToGrid::AddTSExpr(const char*, ZELT_Grid_ValueType, const char*) {
-  RegistryNotSupported("AddTSExpr");
+void ZELT_Grid_GDF_ParseToGrid::AddTSExpr(const char* name, ZELT_Grid_ValueType, const char*) {
+  RegistryNotSupported("AddTSExpr", {{"expression", name}});
 }
 
-void ZELT_Grid_GDF_ParseToGrid::AddTSPropdata(const char*, const char*, const char*) {
-  RegistryNotSupported("AddTSPropdata");
+void ZELT_Grid_GDF_ParseToGrid::AddTSPropdata(const char* propname, const char* tsschema, const char* fieldname) {
+  RegistryNotSupported("AddTSPropdata", {{"property", propname}, {"schema", tsschema}, {"field", fieldname}});
 }
 
-void ZELT_Grid_GDF_ParseToGrid::AddTSPropdata(const char*, const char*) { RegistryNotSupported("AddTSPropdata"); }
+void ZELT_Grid_GDF_ParseToGrid::AddTSPropdata(const char* propname, const char* tsexpr_name) {
+  RegistryNotSupported("AddTSPropdata", {{"property", propname}, {"expression", tsexpr_name}});
+}
 
-bool ZELT_Grid_GDF_ParseToGrid::HaveHflowroleTag(const char*) {
-  RegistryNotSupported("HaveHflowroleTag");
+bool ZELT_Grid_GDF_ParseToGrid::HaveHflowroleTag(const char* tag) {
+  RegistryNotSupported("HaveHflowroleTag", {{"tag", tag}});
   return false;
 }
 
-void ZELT_Grid_GDF_ParseToGrid::AddHflowrole(const char*, int, const ZELT_Grid_HEntity**, const char**) {
-  RegistryNotSupported("AddHflowrole");
+void ZELT_Grid_GDF_ParseToGrid::AddHflowrole(const char* tag, int, const ZELT_Grid_HEntity**, const char**) {
+  RegistryNotSupported("AddHflowrole", {{"tag", tag}});
 }
 
 // ---- Conductivity states: checked, never stored, so tags may repeat ----
